Loading an image file a second time with different texture options ignores those options. Whoever loads a path first decides its mipmapping, wrapping and filtering, so a later request for clamped edges can get a repeating texture, depending on load order. Loading a readable file should give a texture with the options of that call. Repeating a path and options should return the same id, and a known file should not be read again. An unreadable file still yields the checker. Updating a loaded texture should still reach everyone showing that file, whatever their options.

The weakness is in how `load` answers a path it already knows. It looks the path up in `by_path`, and when it finds an entry it returns `found->second` without looking at `options`. The comment above the function admits this: the options count only on the first load of a path. The caller gets a valid id and no sign that its request was dropped.

That makes the result depend on order. `TextureOptions` carries `mipmaps`, `repeat` and `smooth`, all true by default, and the renderer loads material textures with those defaults. If another part of the program wants the same picture clamped at the edges, it gets the repeating texture whenever the material comes first. In the opposite order the material gets a clamped texture and stops tiling. Neither caller can see or prevent this.

Take one file and suppose its first load, with the defaults, returns id 3. A second call with `{false, false, false}` asks for no mipmaps, clamping and nearest filtering. Under the present lines it also returns 3, which is mipmapped, repeating and smooth. With the new behaviour it returns a new id, say 4, whose entry stores the three false values. A third call with the defaults returns 3 again, and repeating the second call returns 4.

The options belong to the GL texture itself, because callers bind the name they get from `gl_name` and the wrap and filter parameters travel with that name. Sampler objects would let one texture serve several option sets, but then the binding code elsewhere would have to bind a sampler as well. Changing the parameters of the existing texture on each `load` would be worse, since it would alter what an earlier caller already draws. So each distinct set of options needs its own texture.

The obvious bookkeeping is a map keyed by path and options together. I prefer to leave `by_path` as it is, from a path to one id, and to link the textures of one file through their entries. Each `Texture` gets a `next_variant` index, and the textures of a file form a ring. A file rarely has more than two or three variants, so walking the ring is trivial. It needs no hash for a compound key, and the ring also serves `update`, which starts from an id and not from a path.

`Impl::add` starts every entry as a ring of one by setting `next_variant` to the entry's own index, which is `textures.size()` before the `push_back`. Splicing a new variant in takes two assignments. With ids 3 and 4, entry 4 points to 3 and entry 3 points to 4. If a third variant gets id 5, entry 5 takes over the link to 4 and entry 3 points to 5, so the ring runs 3, 5, 4 and back to 3.

The pixels for a new variant can come from the file or from the texture that already exists. I read them back from GL. The class promises that image files are loaded once per path, and a second read could fail or find a different picture if the file has changed in the meantime. Keeping every decoded image in memory would also avoid the read, but it would cost that memory for all files to serve a rare case. The price of the readback is a possible stall while GL finishes pending work, paid once for each new combination of path and options.

The readback itself is small. `glGetTexImage` returns the rows in the order in which they were uploaded, so no vertical flip is needed, unlike a framebuffer read. The pixels should match the first upload exactly as long as the internal format is eight bits per channel, which is probably what `upload` asks for since `ImageData` is RGBA8. An RGBA row is always a multiple of 4 bytes, but a pack alignment of 8 would pad rows of odd width past the end of the buffer. I therefore set the alignment to 1 for the call and restore the previous value. The call assumes a desktop GL context, which the use of `epoxy/gl.h` suggests.

Unreadable files need separate care. For them `load` stores the id of `missing` under the path, and that checker is shared by all bad paths. If `variant` treated it like any other first texture, asking for a bad path with other options would produce a copy of the checker with a new id, and a caller comparing the result with `missing()` would no longer recognise the failure. So `variant` returns the id at once when it equals `missing`. A bad path is still read and logged only once.

`update` has to follow, or the change would take something away. Today everyone who loads a path holds the same id, so replacing its pixels reaches all of them. The header describes `update` as meant for created textures, but nothing stops a caller from passing a loaded id. Once two users of a file may hold ids 3 and 4, `update(4, image)` must refresh both entries, so it walks the ring from the given id. `upload` reuses the options stored in each entry, so both keep their own look, and their stored sizes change together. A created texture is alone in its ring and is uploaded exactly once, as now.

This also keeps later variants consistent. A new variant is read from the first texture, and after an `update` that texture holds the replaced pixels, whichever member of the ring was passed. So the new one agrees with the others, whereas a fresh read of the file would bring back the old picture.

One trap is vector growth. `add` appends to `textures`, so a reference into the vector taken before the call can dangle afterwards. `read_back` finishes and returns its `ImageData` by value before `add` runs, and the splice then indexes the vector afresh instead of keeping a `Texture&`. Existing ids stay valid because they are indices and no entry moves to another index.

Callers will notice one more effect. A repeated load with a new set of options now does GL work where it used to be a plain lookup, and it changes the texture binding just as a first load does. Code that loads in the middle of drawing already has to cope with that for new paths, so I do not save and restore the binding. The asset root is still applied only on a path's first load, and the comment above `load` should keep saying so.

A test needs a GL context and a small image file. It should load the file with the defaults and then with clamping and nearest filtering, expect two different ids, and check `GL_TEXTURE_WRAP_S` and the filters on each through `gl_name`. Repeating both calls should give the same two ids. Reading the second texture back should give the file's pixels, preferably with an odd width. Updating one id should change the pixels and `size` of both, and a nonexistent path should return `missing()` for any options while logging one line.

@@ -1,8 +1,9 @@
 /*
  * Owns GL textures in a growing list whose indices are the ids handed out. Files and in-code
  * images both go through Impl::add, which uploads the pixels and appends an entry; load also
- * remembers the result by path. Entries are not removed before the cache is destroyed, so an id
- * stays valid for the cache's lifetime.
+ * remembers the result by path. A file asked for with several sets of options has one entry, and
+ * so one id, per set; these variants are linked in a ring through Texture::next_variant. Entries
+ * are not removed before the cache is destroyed, so an id stays valid for the cache's lifetime.
  */
 #include "platform/render/TextureCache.h"
 
@@ -22,6 +23,9 @@
     GLuint name = 0;
     int width = 0, height = 0;
     TextureOptions options;
+    // Index of the next texture showing the same file with other options. The last one leads back
+    // to the first, and a texture without variants leads to itself.
+    uint32_t next_variant = 0;
 };
 
 // Serves both first uploads and replacements, reusing the options stored in the entry. It leaves
@@ -58,12 +62,34 @@
     t.height = image.height();
 }
 
+// Compares every option, since each of them is baked into the GL texture.
+bool same_options(const TextureOptions& a, const TextureOptions& b) {
+    return a.mipmaps == b.mipmaps && a.repeat == b.repeat && a.smooth == b.smooth;
+}
+
+// The full-size pixels of a texture, in the row order they were uploaded in. Like upload, it
+// leaves the texture bound to the active texture unit.
+ImageData read_back(const Texture& t) {
+    ImageData image(t.width, t.height);
+    glBindTexture(GL_TEXTURE_2D, t.name);
+    // ImageData has no padding between rows; an alignment of 8 would add some for odd widths and
+    // write past the end.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return image;
+}
+
 }  // namespace
 
 struct TextureCache::Impl {
     // The placeholder keeps real ids from 1 upwards, so a default TextureId matches no texture,
     // and its zero size is what size() returns for id 0.
     std::vector<Texture> textures{Texture{}};  // index 0: no texture
+    // The first texture made for each path, or `missing` for a file that could not be read. The
+    // file's other variants are reached through its ring.
     std::unordered_map<std::string, TextureId> by_path;
     std::string root;
     TextureId white, missing;
@@ -71,10 +97,29 @@
     TextureId add(const ImageData& image, const TextureOptions& options) {
         Texture t;
         t.options = options;
+        const TextureId id{uint32_t(textures.size())};
+        t.next_variant = id.value;
         glGenTextures(1, &t.name);
         upload(t, image);
         textures.push_back(t);
-        return TextureId{uint32_t(textures.size() - 1)};
+        return id;
+    }
+
+    // The texture that shows the same file as `first` with the given options. If there is none
+    // yet, it is made from the pixels GL already holds, so the file is not read again.
+    TextureId variant(TextureId first, const TextureOptions& options) {
+        // The checker is shared by all unreadable files, and callers may compare with its id.
+        if (first == missing) return first;
+        uint32_t i = first.value;
+        do {
+            if (same_options(textures[i].options, options)) return TextureId{i};
+            i = textures[i].next_variant;
+        } while (i != first.value);
+        const TextureId made = add(read_back(textures[first.value]), options);
+        // Indexed afresh: add may have reallocated the vector.
+        textures[made.value].next_variant = textures[first.value].next_variant;
+        textures[first.value].next_variant = made.value;
+        return made;
     }
 };
 
@@ -100,11 +145,12 @@
     impl_->root = root;
 }
 
-// The key is the path exactly as given, so the options and asset root count only on the first load
-// of a path.
+// The key is the path exactly as given, so the file is read and the asset root applied only on the
+// first load of a path. The options count on every load: a known path with new options gets a
+// further texture with the same pixels.
 TextureId TextureCache::load(const std::string& path, const TextureOptions& options) {
     auto found = impl_->by_path.find(path);
-    if (found != impl_->by_path.end()) return found->second;
+    if (found != impl_->by_path.end()) return impl_->variant(found->second, options);
     std::filesystem::path full(path);
     if (full.is_relative() && !impl_->root.empty())
         full = std::filesystem::path(impl_->root) / full;
@@ -115,7 +161,7 @@
     else
         Log::error(image.error());
     // Failures are remembered too, so a bad path is read and logged once, then keeps yielding the
-    // checker.
+    // checker whatever the options.
     impl_->by_path.emplace(path, id);
     return id;
 }
@@ -126,7 +172,14 @@
 
 void TextureCache::update(TextureId id, const ImageData& image) {
     if (id.value == 0 || id.value >= impl_->textures.size()) return;
-    upload(impl_->textures[id.value], image);
+    // All variants of a loaded file change together, so its users keep seeing the same picture
+    // whichever options they asked for. A created texture is alone in its ring.
+    uint32_t i = id.value;
+    do {
+        Texture& t = impl_->textures[i];
+        upload(t, image);
+        i = t.next_variant;
+    } while (i != id.value);
 }
 
 Vec2 TextureCache::size(TextureId id) const {
